The record layout tests promise more than they check. "Nothing beyond the record" looks at one byte after the record, and "not written at all" looks at the first byte of the buffer. A refusal is only tried at the start of the output with one byte too little room, and the text run test reads half of its count field. A writer that leaves stray bytes, or drops earlier output when it refuses, can therefore pass. The tests should catch such stray bytes anywhere in the buffer, try refusals with much less room and after an earlier record, and check the long text run's count and text completely.

These tests are the place where the writers' promises are held to actual bytes, and several checks are narrower than the comments beside them. In WriterLaysOutTheRecord, the record starts at offset 7, and the only check outside it reads the single byte at 7 + c.bytes.size(). For a five-byte record that is index 12. A writer that also touches index 13, or index 6 just before the record, passes, although the comment says that nothing is written beyond the record.

The refusal test has the same flaw in a more important spot. After a refused write it checks that outPos has not moved, that outOverflow is 1 and that buffer[0] still holds 0xEE. Suppose a writer of a variable-length record correctly refuses to write the opcode, but still stores the length in bytes 1 to 4. All three checks hold, so the test passes, yet the record was not "not written at all". The output header describes variable records as a begin step that skips the length field and a finish step that fills it in, so this kind of mistake is realistic.

The cause is that each check samples one byte of a buffer that is prefilled precisely so that the whole of it can be examined. I want one helper on Output that takes the range the writers are allowed to change and returns the index of the first byte outside it that no longer holds the fill value, or the buffer's size when there is none. With the faulty writer above and an empty allowed range, it returns 1 where 65600 is expected, that is, kOutputCapacity (65536) plus the 64 spare bytes. Returning an index rather than a bool means that a failure says where the stray byte is. The fill value gets a name, because the constructor of the buffer and the scan must agree on it.

I considered comparing the whole buffer with a second, expected vector. That is just as strict, but a mismatch would report two vectors of more than sixty thousand bytes and leave the reader to find the difference. Adding a few more sampled indices would be cheaper, but it would only move the gap. The scan has one limit: a stray write of 0xEE itself is invisible to it, as it is to the present checks.

The refusal is also tried with only one amount of room, length - 1, and always with the cursor at the start of the buffer. I keep that case and add a room of 0 and a room of length / 2, so that a refusal with no room, or with room for only part of the record, is covered. For a five-byte record the rooms are 0, 2 and 4; for a one-byte record all three are 0, which is redundant but harmless. Trying every smaller room would scan the whole buffer once per byte of every record, and I do not think that cost buys much. A trace message names the room, since the same assertions now run three times.

The start position hides another fault. A writer that handles a refusal by resetting outPos to the start of the output satisfies the check against out.buffer.data(), yet in a real call it would throw away all earlier records. So I add a case that first writes a short text run, then leaves one byte too little for the record under test. The earlier bytes must be unchanged, outOverflow must be 1, and nothing after them may be touched. The case that just fits gets the scan too, because writing past outLimit is exactly what it should rule out.

In LengthFieldCountsTheWholeRecord, the length is read from all four bytes, but the count only from bytes 5 and 6. If byte 8 wrongly held 1, the present expression would still give 44 | 1 << 8, which is 300. Reading all four bytes gives 16777516, and the test fails as it should. I also compare the 300 characters that follow with the source text and scan beyond the 309 bytes.

No writer has to change for this. The header states that a record that does not fit is not written at all and marks the call as overflowed, so the stricter expectations only spell out the existing contract. The checks that are replaced are all contained in the new ones: the sampled bytes lie inside the scanned area, and the old room and cursor position are still tried.

@@ -13,11 +13,23 @@
 
 struct Output {
     std::unique_ptr<ReaderContext> ctx = std::make_unique<ReaderContext>();
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(aw::kOutputCapacity + 64, 0xEE);
+    static constexpr uint8_t kUntouched = 0xEE; // what the buffer holds before any write
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(aw::kOutputCapacity + 64, kUntouched);
     const uint8_t *data() const { return buffer.data(); }
 
     Output() { aw::beginOutput(ctx.get(), buffer.data()); }
     std::vector<uint8_t> written() const { return std::vector<uint8_t>(data(), const_cast<const uint8_t *>(ctx->outPos)); }
+
+    // The index of the first byte that was changed outside the length bytes
+    // at from; the buffer's size when there is none.
+    size_t firstStray(size_t from, size_t length) const {
+        for (size_t i = 0; i < buffer.size(); i++) {
+            bool inside = i >= from && i - from < length;
+            if (!inside && buffer[i] != kUntouched)
+                return i;
+        }
+        return buffer.size();
+    }
 };
 
 class RecordLayout : public testing::TestWithParam<awtest::RecordCase> {};
@@ -30,7 +42,7 @@
     c.write(out.ctx.get());
     EXPECT_EQ(std::vector<uint8_t>(start, out.ctx->outPos), c.bytes);
     EXPECT_EQ(out.ctx->outOverflow, 0);
-    EXPECT_EQ(out.buffer[7 + c.bytes.size()], 0xEE); // nothing beyond the record
+    EXPECT_EQ(out.firstStray(7, c.bytes.size()), out.buffer.size()); // nothing before or beyond the record
 }
 
 // A record that would pass outLimit is not written at all; one that just
@@ -38,13 +50,15 @@
 TEST_P(RecordLayout, WriterRefusesToPassTheLimit) {
     const awtest::RecordCase &c = GetParam();
     size_t length = c.bytes.size();
-    {
+    // No room, room for a part of the record, one byte too little.
+    for (size_t room : {size_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
         Output out;
-        out.ctx->outLimit = out.ctx->outPos + (length - 1);
+        out.ctx->outLimit = out.ctx->outPos + room;
         c.write(out.ctx.get());
         EXPECT_EQ(out.ctx->outPos, out.buffer.data());
         EXPECT_EQ(out.ctx->outOverflow, 1);
-        EXPECT_EQ(out.buffer[0], 0xEE);
+        EXPECT_EQ(out.firstStray(0, 0), out.buffer.size());
     }
     {
         Output out;
@@ -52,6 +66,18 @@
         c.write(out.ctx.get());
         EXPECT_EQ(out.written(), c.bytes);
         EXPECT_EQ(out.ctx->outOverflow, 0);
+        EXPECT_EQ(out.firstStray(0, length), out.buffer.size());
+    }
+    {
+        // A refusal leaves the records before it as they stand.
+        Output out;
+        aw::writeTextRun(out.ctx.get(), "abc", 3);
+        std::vector<uint8_t> before = out.written();
+        out.ctx->outLimit = out.ctx->outPos + (length - 1);
+        c.write(out.ctx.get());
+        EXPECT_EQ(out.written(), before);
+        EXPECT_EQ(out.ctx->outOverflow, 1);
+        EXPECT_EQ(out.firstStray(0, before.size()), out.buffer.size());
     }
 }
 
@@ -66,7 +92,9 @@
     std::vector<uint8_t> bytes = out.written();
     ASSERT_EQ(bytes.size(), 309u);
     EXPECT_EQ(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24, 309);
-    EXPECT_EQ(bytes[5] | bytes[6] << 8, 300);
+    EXPECT_EQ(bytes[5] | bytes[6] << 8 | bytes[7] << 16 | bytes[8] << 24, 300);
+    EXPECT_EQ(std::string(bytes.begin() + 9, bytes.end()), text);
+    EXPECT_EQ(out.firstStray(0, bytes.size()), out.buffer.size());
 }
 
 } // namespace
